The score dialog tests check little about what happens to the user's own inputs. The About box test looks at the fu selector but ignores the han selectors and the seat. Its report check would also pass if the box caused a recalculation, because the inputs have not changed since the last one. The Enter test and the table of reports do not check that a calculation leaves the inputs alone. I want these tests to compare all four inputs together, with readable failures, and the table to check the stored result and the copied text for each case too.

The score dialog has four inputs: the tens and units of han, the fu count and the seat. The tests treat them as four unrelated widgets. The tooltip test and the report table each spell out three `setCurrentIndex` calls and a click on a seat button. Reading the inputs back is just as wordy, which probably explains why the tests do so little of it.

The clearest gap is in the About box test, whose closing comment claims that opening the box neither recalculates nor resets the dialog. For the inputs, its only evidence is that the fu selector still stands at index 4. If the box put the han selectors or the seat back to their opening values, nothing at the end of the test would notice, because those inputs are neither moved beforehand nor compared afterwards.

The claim about recalculation is weaker still. The test sets fu index 4, clicks `IDOK` and then stores the report. Index 4 is 60 fu, so with the opening 1 han and the dealer's seat the total is 2900 points. If the About box triggered another calculation, it would read the same inputs and write the same 2900 points. The comparison with `report` would pass, and the unwanted calculation would go unseen.

The remedy is to calculate first and move the inputs afterwards. The box then holds the report for the opening inputs, 1500 points in total, while the inputs describe 13 han and 60 fu for a non-dealer. A stray calculation would replace the 1500 with 786万4400点, and the existing text comparison would fail. A reset would show up in the comparison of inputs, since tens 1, units 3, fu index 4 and the non-dealer seat all differ from the opening values.

I still take `report` from the box after the inputs have been moved, not before. This test is about the About box, so it should not also decide what a click on a seat button may do to the result. Reading the text just before the menu opens keeps the comparison to the period in which the menu and the box are up. The order of the two steps matters here, so a comment in the test has to explain it.

To make such comparisons short, I want one value that holds all four inputs, a function that sets them and a function that reads them back. The struct `Inputs` stores list indices for the selectors and a `bool` for the seat, with a defaulted `operator==`. Its default member values are the ones the dialog opens on, so `Inputs{}` can stand for an untouched dialog. The engine's `ScoreSelection` is close, but it has no equality operator, its defaults mean "nothing selected", and its dealer field is a raw check state. I would rather not tie a widget test to it.

`SetInputs` does what the repeated lines do now: it sets the selectors in the same order and then clicks the seat button with the mouse. Keeping the real click matters, because it exercises the radio button the way a user does. `ReadInputs` asks only the dealer button for its state. The two seats should form one exclusive pair, so a single button is enough to tell which seat is chosen.

Failure output needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, which tells nobody which selector moved. A `PrintTo` overload beside `Inputs` gives a line such as `{tens 1, units 3, fu index 4, non-dealer}`. It sits in the same namespace as the type, so GoogleTest finds it through argument-dependent lookup.

There is one trap with the comparisons. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Writing `EXPECT_EQ(ReadInputs(window), Inputs{1, 3, 4, false})` would therefore not compile. Where more than the defaults is expected, I compare against a named constant or the table's own member. `Inputs{}` contains no comma and can go straight into the macro.

The Enter test is the natural place to pin the simplest case. Return is pressed on a dialog nobody has touched, and the test already checks the box, the tooltip and `Result()`. Comparing the inputs with `Inputs{}` adds that the key calculated and did not also shift a selection. With focus on a combo box that is a fair question, since the same widget handles other keys by changing its index.

The report table gains more. Each row now carries an `Inputs` followed by its report, and after the calculation the row is compared with what the dialog holds. I also check `dialog.Result()` there and click the copy button, so the stored string, the box and the clipboard have to agree for the no-yaku lines and for the largest figures as well. In the largest case, tens 11, units 9 and fu index 18 for the dealer, the clipboard must hold the whole text ending in 0800点オール. Clicking copy is safe between rows, because each row sets all four inputs again.

None of this needs anything from the program beyond what it already does. The row values and the expected reports stay as they are, and the check that the copy button is enabled stays before the new click, so a disabled button is reported directly and not only through a wrong clipboard. In the About box test, the comparison of all four inputs includes the fu index that is checked today, so that check is widened and not lost. I also add a check there that the copy button is still enabled, since a dialog that had been set up again would probably have it greyed out.

@@ -50,6 +50,38 @@
 // copy tests rely on to show that nothing happens before a calculation.
 void Click(DialogWindow& window, int id) {
     QTest::mouseClick(window.Control(id), Qt::LeftButton);
+}
+
+// The dialog's four inputs as one value. The selectors are given by list index, and the defaults
+// are what the dialog opens on: 0 tens and 1 unit of han, 30 fu, the dealer.
+struct Inputs {
+    int tens = 0;
+    int units = 1;
+    int fuIndex = 1;
+    bool dealer = true;
+    bool operator==(const Inputs&) const = default;
+};
+
+// Names the inputs in a failure message instead of dumping the struct's bytes.
+void PrintTo(const Inputs& inputs, std::ostream* os) {
+    *os << "{tens " << inputs.tens << ", units " << inputs.units << ", fu index " << inputs.fuIndex
+        << (inputs.dealer ? ", dealer}" : ", non-dealer}");
+}
+
+// Sets all four inputs, the seat by a mouse click. Calculates nothing by itself.
+void SetInputs(DialogWindow& window, const Inputs& inputs) {
+    Combo(window, res::IDC_HAN_TENS)->setCurrentIndex(inputs.tens);
+    Combo(window, res::IDC_HAN_UNITS)->setCurrentIndex(inputs.units);
+    Combo(window, res::IDC_FU)->setCurrentIndex(inputs.fuIndex);
+    Click(window, inputs.dealer ? res::IDC_DEALER : res::IDC_NONDEALER);
+}
+
+// What the four inputs show now. The seats exclude each other, so the dealer button tells both.
+Inputs ReadInputs(DialogWindow& window) {
+    return {Combo(window, res::IDC_HAN_TENS)->currentIndex(),
+            Combo(window, res::IDC_HAN_UNITS)->currentIndex(),
+            Combo(window, res::IDC_FU)->currentIndex(),
+            qobject_cast<QRadioButton*>(window.Control(res::IDC_DEALER))->isChecked()};
 }
 
 // The checks run from inside the modal loop, after the dialog has set itself up, so they see what
@@ -181,10 +213,7 @@
 TEST(ScoreDialog, TooltipShowsOnlyAReportWiderThanTheBoxInWholeFigures) {
     CScoreDialog dialog;
     RunModal(dialog, [](DialogWindow& window) {
-        Combo(window, res::IDC_HAN_TENS)->setCurrentIndex(11);
-        Combo(window, res::IDC_HAN_UNITS)->setCurrentIndex(9);
-        Combo(window, res::IDC_FU)->setCurrentIndex(18);
-        Click(window, res::IDC_NONDEALER);
+        SetInputs(window, {.tens = 11, .units = 9, .fuIndex = 18, .dealer = false});
         Click(window, res::IDOK);
         QTextDocument tooltip;
         // The tooltip is rich text; loading it into a QTextDocument gives the words a reader sees,
@@ -214,6 +243,8 @@
         // Result() is read from the dialog object, not from the widget, and must match what the
         // box shows.
         EXPECT_EQ(dialog.Result(), kDefaultReport);
+        // Return on a selector calculates and does nothing else: the inputs are as they opened.
+        EXPECT_EQ(ReadInputs(window), Inputs{});
         EXPECT_TRUE(window.Control(res::IDC_COPY)->isEnabled());
     });
 }
@@ -223,29 +254,31 @@
 // and the largest total is 3 × 1063澗….
 TEST(ScoreDialog, SelectionsGiveTheirReports) {
     const struct {
-        int tens, units, fuIndex;
-        bool dealer;
+        Inputs inputs;
         const char* report;
     } cases[] = {
-        {0, 1, 1, false, "点数＝1000点　親の支払い 500点／子の支払い 300点"},
-        {0, 4, 1, true, "点数＝1万1600点　子の支払い 3900点オール"},
-        {1, 3, 1, false, "点数＝393万2200点　親の支払い 196万6100点／子の支払い 98万3100点"},
-        {0, 0, 5, true, "役無しチョンボ！ 子への支払い オール4000点"},
-        {0, 0, 5, false, "役無しチョンボ！ 親への支払い 4000点／子への支払い 2000点"},
-        {11, 9, 18, true,
+        {{0, 1, 1, false}, "点数＝1000点　親の支払い 500点／子の支払い 300点"},
+        {{0, 4, 1, true}, "点数＝1万1600点　子の支払い 3900点オール"},
+        {{1, 3, 1, false}, "点数＝393万2200点　親の支払い 196万6100点／子の支払い 98万3100点"},
+        {{0, 0, 5, true}, "役無しチョンボ！ 子への支払い オール4000点"},
+        {{0, 0, 5, false}, "役無しチョンボ！ 親への支払い 4000点／子への支払い 2000点"},
+        {{11, 9, 18, true},
          "点数＝3190澗1471溝8988穣3798杼0949垓6913京6944兆6728億2698万2400点"
          "　子の支払い 1063澗3823溝9662穣7932杼6983垓2304京5648兆2242億7566万0800点オール"},
     };
     CScoreDialog dialog;
     RunModal(dialog, [&](DialogWindow& window) {
         for (const auto& c : cases) {
-            Combo(window, res::IDC_HAN_TENS)->setCurrentIndex(c.tens);
-            Combo(window, res::IDC_HAN_UNITS)->setCurrentIndex(c.units);
-            Combo(window, res::IDC_FU)->setCurrentIndex(c.fuIndex);
-            Click(window, c.dealer ? res::IDC_DEALER : res::IDC_NONDEALER);
+            SetInputs(window, c.inputs);
             Click(window, res::IDOK);
             EXPECT_EQ(Text(window, res::IDC_RESULT), c.report);
             EXPECT_TRUE(window.Control(res::IDC_COPY)->isEnabled());
+            EXPECT_EQ(ReadInputs(window), c.inputs) << "a calculation leaves the inputs alone";
+            // The stored result and the clipboard carry the same whole report as the box, the
+            // widest one included.
+            EXPECT_EQ(dialog.Result(), c.report);
+            Click(window, res::IDC_COPY);
+            EXPECT_EQ(QApplication::clipboard()->text(), c.report);
         }
     });
 }
@@ -339,8 +372,11 @@
     // For the whole test, this score dialog is the application's main window.
     TestApp app(dialog);
     RunModal(dialog, [](DialogWindow& window) {
-        Combo(window, res::IDC_FU)->setCurrentIndex(4);
-        Click(window, res::IDOK);
+        Click(window, res::IDOK);
+        // Set after the calculation, and each away from its opening value: a new calculation would
+        // change the report, and a reset would change the inputs.
+        const Inputs inputs{.tens = 1, .units = 3, .fuIndex = 4, .dealer = false};
+        SetInputs(window, inputs);
         const QString report = Text(window, res::IDC_RESULT);
         // Each entry pairs a command id (first) with its item. Both of the dialog's own items must
         // be present, hand first and About second.
@@ -375,10 +411,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
         EXPECT_TRUE(aboutSeen);
         EXPECT_TRUE(window.isVisible());
-        // The report and the fu selection are unchanged, so opening the About box neither
-        // recalculates nor resets the dialog.
+        // The report is still the one from before the inputs moved, and all four inputs are where
+        // they were put, so opening the About box neither recalculates nor resets the dialog.
         EXPECT_EQ(Text(window, res::IDC_RESULT), report);
-        EXPECT_EQ(Combo(window, res::IDC_FU)->currentIndex(), 4);
+        EXPECT_EQ(ReadInputs(window), inputs);
+        EXPECT_TRUE(window.Control(res::IDC_COPY)->isEnabled());
     });
 }
 
